The quick certificate, AreRightToConditioning, is tested only on roots that the closed forms produce from seeded equations. No test hands it a set of roots that is known to be wrong and expects a refusal, so a certificate that is too generous could let a bad root through to the user. Please cover both answers with small readable equations, and check that the certificate agrees with the acceptance rule and with the refinement. The acceptance rule should also have cases for a complex root that is slightly off. The solvers themselves must not change.

The seeded Certificate test has a clear scope, and its comment states it: wherever the quick certificate accepts the closed forms' roots, every one is right to the conditioning as the __float128 reference judges it. That is the soundness direction, but only on inputs that the closed forms happen to produce. Most of those are right, as the closing comment in the same test says. The certificate is therefore rarely asked about something wrong, and the test never states which sets it has to turn down.

This matters because of what a true result means. The header promises that true means every shown root is right to the conditioning, with no iteration. A wrong true would probably leave a bad root on the screen, since nothing after it would look again. A wrong false costs only time. The refusals are the side that most needs explicit cases.

The first thing I want is a small table of equations with known roots and the answer expected for each. For x^3 - 6x^2 + 11x - 6 shown as 3, 1, 2 the answer is true. These values are exact, so Newton's step is zero apart from the evaluation's rounding, and the disks are tiny and far apart. The same holds for (x - 2)(x^2 + 1) with 2, i and -i, and for the quintic with roots 1 to 5.

The refusals in the table each break one condition. Showing 3, 1, 1 for that cubic loses the root 2, although each shown number is a root by itself, so only the requirement that the disks lie apart can catch it. Showing two reals for the pair of (x - 2)(x^2 + 1), or a pair for two real roots, gets the kind wrong.

One refusal concerns plain accuracy. In the cubic the slot for 2 shows 2 + 1e-11. The sum of |c_i| 2^i is 60 and |p'(2)| is 1, so a relative 2^-53 change in each coefficient moves the root by about 6.7e-15, and four times that is about 2.7e-14. The shown error is several hundred times larger, so the answer has to be false. I keep the error far from the limit so that the row does not depend on how tight the certificate's estimate is.

The last refusal needs care, because (x - 1)^2 shown as 1 and 1 is correct. The certificate still cannot accept it: the slope is zero there and the two disks share a centre. This row records that false means "not certified" and not "wrong". For the same reason I do not require the certificate to accept everything the acceptance rule accepts. Only the opposite implication is promised.

That implication can be checked in the AcceptanceRule test, which already has a shown value and a verdict in row.right. Where the verdict is false, I can build the full set from the accurate roots rounded to double, put the shown value in the place of the root it stands for, and expect a refusal. For this the test has to know which root it replaces, while Nearest currently returns a copy of the root. Returning the index instead is enough, and the test then reads z through that index, so the existing check compares the same values as before.

The acceptance rows shown for x^2 + 1 cover a pair shown real and a pair correct to its last bit, but not a root that is complex and slightly off. At i the coefficient sum is 2 and the slope has modulus 2, so the conditioning allows 2^-53, and four times that is 2^-51. The header also allows 2^-49 of |z|. A real part of 2^-50 is therefore right and a real part of 2^-46 is not. I add the same 2^-46 error in the imaginary part, since the rule measures a distance and should not care which part carries it.

The seeded test can be used further. Each accepted set already has its reference roots in want, so I can spoil one slot and ask again. I multiply the root by 1 + 2^-10 and do the same to its mirror image, so that a conjugate pair stays a pair and the refusal comes from the error and not from broken symmetry. The slot is n / 3 % degree and not n % degree. The degree is probably tied to n modulo 3, in which case n % degree would always pick slot 0 for the cubics.

A growth of 2^-10 is not automatically wrong, because clustered roots can have a wide allowance. I let the reference decide: the set counts as off only when some root is off by more than 16 times what is allowed and by more than 2^-45 of its size. Both limits lie well above the 4 and 2^-49 that RightToConditioning uses, so no borderline case can make the test fragile. A counter, moved, must end above half of accepted, otherwise the loop could pass without testing anything.

The same loop is a good place for the positive counterpart. The header says that RefineRoots keeps the bits of a root that already stands for one well enough, so a certified set must come through it unchanged. I pass copies and compare them with the originals. The cubic uses the layout {1, true, false}, as the cubic rows of the refinement table probably do, and the other degrees use the default layout. If the refinement consults the certificate first, this is immediate. If it does not, the two have to agree anyway.

The Refine table supplies refusals at almost no cost. When row.given does not match row.want, at least one slot has to change, so the certificate must not accept row.given. RootsMatch already answers that question. Rows whose slots are kept are skipped, because a kept set may or may not be certified, and nothing in the header says which.

Several of these checks start from a vector of Root values, while AreRightToConditioning takes two separate arrays. One helper, IsCertified, does the split in one place. I considered calling the function with hand-built arrays in each test, but that repeats the same loop in every test that asks the question. The opening comment of the tests should mention the certificate too, since it becomes a subject in its own right.

I have not run any of this. The expectations rest on the header's contract and on the arithmetic above. The accepting rows ask for slightly more than soundness, since they require the certificate to say yes to exact, simple roots. The existing demand that more than 100 of the 300 seeded equations be accepted makes that a modest requirement. If one of those rows failed, I would look at the certificate's rounding allowance before I touched the row.

@@ -1,5 +1,6 @@
 // The refinement of the closed forms' roots: the accurate roots it finds, the rule by which a slot
-// keeps its bits, and how the slots take the roots they stand for.
+// keeps its bits, the quick certificate that spares the iteration, and how the slots take the roots
+// they stand for.
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -25,11 +26,22 @@
   return roots;
 }
 
-// The accurate root nearest to x + iy.
-AccurateRoot Nearest(const std::vector<AccurateRoot>& roots, double x, double y) {
-  AccurateRoot best = roots.at(0);
-  for (const AccurateRoot& z : roots) {
-    if (std::hypot(z.re - x, z.im - y) < std::hypot(best.re - x, best.im - y)) best = z;
+// Whether the quick certificate accepts the roots as shown.
+bool IsCertified(const std::vector<double>& c, const std::vector<Root>& shown) {
+  std::vector<double> re, im;
+  for (const Root& root : shown) {
+    re.push_back(root.re);
+    im.push_back(root.im);
+  }
+  return AreRightToConditioning(c.data(), static_cast<int>(shown.size()), re.data(), im.data());
+}
+
+// The index of the accurate root nearest to x + iy.
+int Nearest(const std::vector<AccurateRoot>& roots, double x, double y) {
+  const auto distance = [&](int i) { return std::hypot(roots[i].re - x, roots[i].im - y); };
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(roots.size()); ++i) {
+    if (distance(i) < distance(best)) best = i;
   }
   return best;
 }
@@ -94,6 +106,14 @@
     {"real_root_shown_complex", {1, 0, -2}, {1.4, 0}, {std::sqrt(2.0), 1e-300}, false},
     {"complex_root_shown_real", {1, 0, 1}, {0, 1}, {0, 0}, false},
     {"complex_root_to_its_last_bit", {1, 0, 1}, {0, 1}, {0, 1}, true},
+    // The error of a complex root is a distance, whichever part holds it.
+    {"complex_root_real_part_off_by_2p_minus_50", {1, 0, 1}, {0, 1}, {0x1p-50, 1}, true},
+    {"complex_root_real_part_off_by_2p_minus_46", {1, 0, 1}, {0, 1}, {0x1p-46, 1}, false},
+    {"complex_root_imaginary_part_off_by_2p_minus_46",
+     {1, 0, 1},
+     {0, 1},
+     {0, 1 + 0x1p-46},
+     false},
 };
 
 class AcceptanceRule : public testing::TestWithParam<RuleRow> {};
@@ -105,7 +125,8 @@
   for (int i = 1; i < degree; ++i) starts[i] = {row.near.re * (i + 2) + i, row.near.im};
   const std::vector<AccurateRoot> roots = Accurate(row.c, starts);
   ASSERT_EQ(static_cast<int>(roots.size()), degree);
-  const AccurateRoot z = Nearest(roots, row.near.re, row.near.im);
+  const int nearest = Nearest(roots, row.near.re, row.near.im);
+  const AccurateRoot z = roots[nearest];
   Root shown = row.shown;
   if (row.allowedUnits != 0) {
     const double x = static_cast<double>(z.re);
@@ -113,6 +134,14 @@
   }
   EXPECT_EQ(IsRightToConditioning(row.c.data(), degree, shown.re, shown.im, z), row.right)
       << Format("shown %.17g %+.17gi, accurate %.21Lg %+.21Lgi", shown.re, shown.im, z.re, z.im);
+  // A root that this rule turns down is never certified, however good the others are.
+  if (!row.right) {
+    std::vector<Root> slots;
+    for (const AccurateRoot& root : roots)
+      slots.push_back({static_cast<double>(root.re), static_cast<double>(root.im)});
+    slots[nearest] = shown;
+    EXPECT_FALSE(IsCertified(row.c, slots));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refine, AcceptanceRule, testing::ValuesIn(kRuleRows), RowName());
@@ -213,9 +242,50 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The quick certificate on whole sets of shown roots.
+struct CertificateRow {
+  const char* name;
+  std::vector<double> c;
+  std::vector<Root> shown;
+  bool accepted;
+};
+
+void PrintTo(const CertificateRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const CertificateRow kCertificateRows[] = {
+    // Simple roots shown exactly.
+    {"three_real_roots", {1, -6, 11, -6}, {{3, 0}, {1, 0}, {2, 0}}, true},
+    {"a_real_root_and_a_pair", {1, -2, 1, -2}, {{2, 0}, {0, 1}, {0, -1}}, true},
+    {"five_real_roots",
+     {1, -15, 85, -225, 274, -120},
+     {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}},
+     true},
+    // Each shown number is a root, but the root 2 is missing.
+    {"one_root_shown_twice", {1, -6, 11, -6}, {{3, 0}, {1, 0}, {1, 0}}, false},
+    // The conditioning allows the root 2 an error of 4 * 60 * 2^-53 = 2.7e-14.
+    {"one_root_off_by_1e_minus_11", {1, -6, 11, -6}, {{3, 0}, {1, 0}, {2 + 1e-11, 0}}, false},
+    // The wrong kind.
+    {"a_pair_shown_as_two_reals", {1, -2, 1, -2}, {{2, 0}, {0.1, 0}, {-0.1, 0}}, false},
+    {"two_reals_shown_as_a_pair", {1, -6, 11, -6}, {{3, 0}, {1.5, 1e-3}, {1.5, -1e-3}}, false},
+    // Right, but not to be told by this test: a double root is left to the iteration.
+    {"a_double_root", {1, -2, 1}, {{1, 0}, {1, 0}}, false},
+};
+
+class CertificateTable : public testing::TestWithParam<CertificateRow> {};
+
+TEST_P(CertificateTable, accepts_simple_roots_and_refuses_the_rest) {
+  const CertificateRow& row = GetParam();
+  EXPECT_EQ(IsCertified(row.c, row.shown), row.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refine, CertificateTable, testing::ValuesIn(kCertificateRows), RowName());
+
 // The closed forms' roots of seeded equations of degree 3..5, from random coefficients, from roots
 // spread over 1e-3..1e3 and from clusters: wherever the quick certificate accepts them, every one
-// is right to the conditioning as its __float128 reference judges it.
+// is right to the conditioning as its __float128 reference judges it, the refinement keeps them
+// all, and the certificate refuses them once one is moved well beyond what the conditioning allows.
 TEST(Certificate, accepts_only_roots_right_to_the_conditioning) {
   std::mt19937_64 random(20261218);
   std::uniform_real_distribution<double> uniform(-10, 10);
@@ -223,6 +293,7 @@
   std::uniform_real_distribution<double> closeness(-9, -2);
   int accepted = 0;
   int bad = 0;
+  int moved = 0;
   constexpr int kEquations = 300;
   for (int n = 0; n < kEquations; ++n) {
     const int degree = 3 + n % 3;
@@ -276,10 +347,33 @@
       for (double x : c) text += Format(" %.17g", x);
       ADD_FAILURE() << "accepted but not right, coefficients" << text;
     }
+
+    const std::vector<double> givenRe(re, re + degree), givenIm(im, im + degree);
+    std::vector<double> keptRe = givenRe, keptIm = givenIm;
+    RefineRoots(c.data(), degree, keptRe.data(), keptIm.data(),
+                degree == 3 ? SlotLayout{1, true, false} : SlotLayout{});
+    EXPECT_TRUE(keptRe == givenRe && keptIm == givenIm) << "refined though accepted, equation " << n;
+
+    // One root grown by 2^-10, and its mirror image with it, so that a pair stays a pair.
+    const int slot = n / 3 % degree;
+    for (int i = 0; i < degree; ++i) {
+      if (re[i] == re[slot] && std::fabs(im[i]) == std::fabs(im[slot]))
+        shown[i] = {re[i] * (1 + 0x1p-10), im[i] * (1 + 0x1p-10)};
+    }
+    bool off = false;
+    for (const reference::Judged& j : reference::JudgeAgainst(c, want, shown))
+      off = off || (j.error > 16 * j.allowed && j.error > reference::Wide(0x1p-45) * j.size);
+    if (!off) continue;
+    ++moved;
+    std::vector<Root> slots;
+    for (const reference::Shown& s : shown) slots.push_back({s.re, s.im});
+    EXPECT_FALSE(IsCertified(c, slots)) << "slot " << slot << " moved, equation " << n;
   }
   EXPECT_EQ(bad, 0);
   // Most closed-form results are right: the certificate must take a good share of them.
   EXPECT_GT(accepted, kEquations / 3);
+  // Few roots are so ill-conditioned that the move leaves them right.
+  EXPECT_GT(moved, accepted / 2);
 }
 
 // The whole refinement: slots in, slots out.
@@ -372,6 +466,10 @@
   std::vector<Root> got;
   for (int i = 0; i < degree; ++i) got.push_back({re[i], im[i]});
   EXPECT_TRUE(RootsMatch(row.c, got, row.want));
+  // Where a slot has to change, the quick certificate must not accept what was given.
+  if (!RootsMatch(row.c, row.given, row.want)) {
+    EXPECT_FALSE(IsCertified(row.c, row.given));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refine, Refine, testing::ValuesIn(kRefineRows), RowName());
